The command line reader spells out each long option several times. Its name stands in the list behind the "Did you mean" hints and again in the parsing loop, and every option that takes a value repeats its own checks for a second use and for a missing value. An option added in one place and forgotten in another would work without ever being suggested, or be suggested and then refused. Describe each long option once, and let both parsing and hints follow from that description. Accepted command lines, refusal texts and hints must stay exactly as they are.

The long options are known to this code in two unconnected places. `kLongOptionNames` is a plain array of ten names that serves the hints, and the loop in `read_command_line` compares each argument with string literals such as `"--dry-run"` and `"--log"`. Nothing ties the two together. If a new option got a branch in the loop but no name in the array, it would be accepted but never suggested. In the opposite case it would be suggested and then refused as unknown.

The loop also repeats one pattern for each option that takes a value. `--log`, `--as-of` and `--format` each call `value_of_option`, refuse when their variable is already set, refuse when the value is empty, and then store it. `--directory` does the same through `take_folder`, which also serves `-C`. So there are four copies of two checks, and they differ only in the option's name and in the words for what it needs. The order matters too: each copy tests for a second use before it tests for an empty value.

What I want is one table, with a row for each long option that says what the option does. A struct `Given` holds what the options give: three flags and four optional values. Each row of `kLongOptions` has the name and, where they apply, a pointer to the flag it sets or to the value it fills, plus the words for what it needs. The loop then has one branch for everything that begins with two dashes, and that branch asks the table.

I considered an enum of options with a `switch`, but that leaves the name, the enumerator and the case as three things to keep in step, and the value checks would still need a helper. Pointers to members of `Given` let the row itself say where the result goes, so a new flag or value needs one field and one row before the parser can store it. What it then means for the request still has to be written by hand, which is right, because that differs from option to option.

The hints need a contiguous sequence of names, because `nearest_names` takes a span of `std::string_view`. I therefore keep `kLongOptionNames` under the same name, but compute it from the table at compile time as a `std::array`. Its order has to stay as it is now, since `nearest_names` gives its results in the order of the names it receives, and a hint that lists two options would otherwise read differently. The rows follow the present order, from `help` to `log`.

Three rows, `help`, `version` and `explain`, have neither a flag nor a value. The line just before the option variables returns the answer to `--explain`, so that option is settled before the loop starts, and the help and version texts are probably settled earlier still. These rows exist so that the names can be suggested. If something like `--help=x` reaches the new `read_long_option`, it finds a row with nothing to fill and is refused as an unknown option, which is also where the present chain of branches sends it.

`-C` and `--directory` fill the same value, and their refusals name both spellings: `-C (--directory)`. I keep that wording in a `shown` field, which only this row sets; every other row is shown as two dashes and its name. The short option reader needs this particular row directly, so it becomes the constant `kDirectory`, which the table also contains. That avoids looking up a row by name for an option the code already knows.

`take_value` replaces `take_folder` and the three copies in the loop. It keeps the order of the checks: first a second use, then an empty value, then the store. Take `--log a.txt --log`. Today the first `--log` stores `a.txt`; the second gets an empty value because nothing follows it, but `log` is already set, so the refusal is `--log is given more than once`. With `take_value`, `given.log` is already set when the second one arrives, so the same text comes out. Testing for emptiness first would turn it into `--log needs a file`.

The rule for a value that stands in its own argument is also written twice, in `read_short_options` and in `value_of_option`: take the next argument unless it begins with `--`, and move the index on to it. I give that rule its own small function, `next_value`, and both call it, as does the new long option reader. It returns an empty view when there is nothing to take, and `take_value` then reports that as a missing value.

A flag with a joined value needs care. For `--dry-run=yes`, the present comparison with `"--dry-run"` fails, no value option matches, and the branch for anything beginning with two dashes refuses `"--dry-run=yes"` as unknown. Its hint comes from the part before the equals sign, so it suggests `--dry-run`. The new reader cuts the name at the first equals sign and does find the row, so it must also check that nothing is joined before it sets the flag. With that check, the argument falls through to the same refusal with the same hint.

Cutting at the first equals sign is also right for values that contain one. `--log=a=b` gives the value `a=b` today, because `value_of_option` takes everything after the equals sign that follows the name, and the new reader takes the same remainder. The name lookup is exact and respects case, as the literal comparisons are, so `--Log` is still an unknown option rather than a quiet synonym.

In the loop, the branch for a lone `--` must stay ahead of the one for arguments that begin with two dashes, or the end of the options would itself be read as an option with an empty name. The branches for other dashes and for short options stay behind it, with their texts as they are. The short option reader now receives `Given` in place of separate references to `verbose` and `folder`.

The last part of `read_command_line` keeps its checks in their order and reads from `given` instead of from local variables. The test for whether either preview was asked for appears there three times, so I name it `preview` once. I leave the reasons that `--as-of` and `--format` need a preview where they are instead of putting them in the table. They are judgements about combinations of options, and there are only two of them.

No header has to change, because the new types and functions stay in the unnamed namespace and `read_command_line` keeps its signature, so its call in `main.cpp` is unaffected. A test should pin the cases where a table could go wrong: `--log a.txt --log` refused for the second use, `-C Books --directory Acme` refused with both spellings named, and `--dry-run=yes` refused with its hint. It should also check that `--format=json --check` still gives a JSON check preview, so that option order is covered too.

@@ -1,6 +1,8 @@
 #include "run/command_line/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "rt/calendar.h"
@@ -86,10 +88,54 @@
   return refused;
 }
 
+// What the options of a command line give, before they are judged together.
+struct Given {
+  bool dry_run = false, check = false, verbose = false;
+  std::optional<std::string_view> as_of, format, folder, log;
+};
+
+// A long option: it sets a flag or takes a value. One that does neither is answered before
+// the other options are read.
+struct LongOption {
+  std::string_view name;        // without its dashes
+  bool Given::*flag = nullptr;  // the flag that it sets
+  std::optional<std::string_view> Given::*value = nullptr;  // where its value goes
+  std::string_view needs = {};  // what its value is, as the refusal of a missing one says it
+  std::string_view shown = {};  // how a refusal names it, when not by its dashes and name
+};
+
+// The long option that -C stands for.
+constexpr LongOption kDirectory = {.name = "directory",
+                                   .value = &Given::folder,
+                                   .needs = "a folder",
+                                   .shown = "-C (--directory)"};
+
+// Every long option, in the order in which a hint names them.
+constexpr LongOption kLongOptions[] = {
+    {.name = "help"},
+    {.name = "version"},
+    {.name = "explain"},
+    {.name = "dry-run", .flag = &Given::dry_run},
+    {.name = "check", .flag = &Given::check},
+    {.name = "as-of", .value = &Given::as_of, .needs = "a date, written YYYY-MM-DD"},
+    {.name = "format", .value = &Given::format, .needs = "text or json"},
+    kDirectory,
+    {.name = "verbose", .flag = &Given::verbose},
+    {.name = "log", .value = &Given::log, .needs = "a file"},
+};
+
 // The names of the long options, without their dashes, for the hint a mistyped one gets.
-constexpr std::string_view kLongOptionNames[] = {"help",    "version", "explain", "dry-run",
-                                                 "check",   "as-of",   "format",  "directory",
-                                                 "verbose", "log"};
+constexpr auto kLongOptionNames = [] {
+  std::array<std::string_view, std::size(kLongOptions)> names{};
+  std::ranges::transform(kLongOptions, names.begin(), &LongOption::name);
+  return names;
+}();
+
+// The long option whose name (without its dashes) is exactly `name`; none when there is none.
+const LongOption* option_named(std::string_view name) {
+  const LongOption* const found = std::ranges::find(kLongOptions, name, &LongOption::name);
+  return found == std::end(kLongOptions) ? nullptr : found;
+}
 
 // The hint for a long option's name as mistyped (without its dashes), when options are
 // near it: "Did you mean --dry-run?".
@@ -162,26 +208,36 @@
   return refusal(why, options_near(name));
 }
 
-// Notes `value` as the folder that -C (or --directory) names, unless one is named already
-// or it is empty.
-std::optional<Refusal> take_folder(std::optional<std::string_view>& folder,
-                                   std::string_view value) {
-  if (folder) return refusal("-C (--directory) is given more than once");
-  if (value.empty()) return refusal("-C (--directory) needs a folder");
-  folder = value;
+// Notes `value` in `given` as the value of `option`, which takes one, unless the option has
+// a value already or `value` is empty.
+std::optional<Refusal> take_value(Given& given, const LongOption& option, std::string_view value) {
+  const std::string shown =
+      option.shown.empty() ? "--" + std::string(option.name) : std::string(option.shown);
+  std::optional<std::string_view>& taken = given.*(option.value);
+  if (taken) return refusal(shown + " is given more than once");
+  if (value.empty()) return refusal(shown + " needs " + std::string(option.needs));
+  taken = value;
   return std::nullopt;
 }
 
-// Reads the short options of args[i], as -v, -C DIR, -CDIR or -vCDIR give them: -v
-// sets `verbose`, and -C takes the rest of the argument as its folder, or else the next
-// argument unless it begins with "--" (and `i` then moves on to it). A refusal for a
-// letter that is no short option, or a folder joined to -C with "=".
+// The value that the argument after args[i] gives to the option there, unless it begins
+// with "--" (`i` then moves on to it); empty when there is none.
+std::string_view next_value(std::span<const std::string_view> args, std::size_t& i) {
+  if (i + 1 < args.size() && !args[i + 1].starts_with("--")) return args[++i];
+  return {};
+}
+
+// Reads the short options of args[i] into `given`, as -v, -C DIR, -CDIR or -vCDIR give
+// them: -v sets `verbose`, and -C takes the rest of the argument as its folder, or else
+// the next argument unless it begins with "--" (and `i` then moves on to it). A refusal for
+// a letter that is no short option, a folder joined to -C with "=", or one that take_value
+// refuses.
 std::optional<Refusal> read_short_options(std::span<const std::string_view> args, std::size_t& i,
-                                          bool& verbose, std::optional<std::string_view>& folder) {
+                                          Given& given) {
   const std::string_view arg = args[i];
   for (std::size_t k = 1; k < arg.size(); ++k) {
     if (arg[k] == kVerboseShort[1]) {
-      verbose = true;
+      given.verbose = true;
       continue;
     }
     const std::string why = "unknown option " + rt::shown_name(arg);
@@ -192,8 +248,8 @@
       if (value.size() == 1) return refusal(why);
       return refusal(why, folder_hint(value.substr(1)));
     }
-    if (value.empty() && i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
-    return take_folder(folder, value);
+    if (value.empty()) value = next_value(args, i);
+    return take_value(given, kDirectory, value);
   }
   return std::nullopt;
 }
@@ -208,8 +264,29 @@
     return arg.substr(name.size() + 1);
   }
   if (arg != name) return std::nullopt;
-  if (i + 1 < args.size() && !args[i + 1].starts_with("--")) return args[++i];
-  return std::string_view();
+  return next_value(args, i);
+}
+
+// Reads the long option args[i] into `given`, with its value when it takes one (`i` then
+// moves on to a value that is an argument of its own). A refusal for a name that is no
+// option's, for a value joined to an option that takes none, or for one that take_value
+// refuses.
+std::optional<Refusal> read_long_option(std::span<const std::string_view> args, std::size_t& i,
+                                        Given& given) {
+  const std::string_view arg = args[i];
+  const std::string_view dashed = arg.substr(0, arg.find('='));
+  const std::string_view name = dashed.substr(2);
+  const bool joined = dashed.size() < arg.size();
+  const LongOption* const option = option_named(name);
+  if (option != nullptr && option->value != nullptr) {
+    const std::string_view value = joined ? arg.substr(dashed.size() + 1) : next_value(args, i);
+    return take_value(given, *option, value);
+  }
+  if (option != nullptr && option->flag != nullptr && !joined) {
+    given.*(option->flag) = true;
+    return std::nullopt;
+  }
+  return refusal("unknown option " + rt::shown_name(arg), options_near(name));
 }
 
 // The date that `text` writes as YYYY-MM-DD (years 0001 to 9999), when it is one.
@@ -265,72 +342,55 @@
   }
   if (explained) return explain(*explained);
 
-  bool dry_run = false, check = false, verbose = false, options_ended = false;
-  std::optional<std::string_view> as_of, format, folder, log;
+  Given given;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (options_ended || is_word(arg)) return refuse_word(arg, is_folder);
     if (arg == "--") {
       options_ended = true;  // what follows is words only
-    } else if (arg == "--dry-run") {
-      dry_run = true;
-    } else if (arg == "--check") {
-      check = true;
-    } else if (arg == "--verbose") {
-      verbose = true;
-    } else if (const auto file = value_of_option(args, i, "--log")) {
-      if (log) return refusal("--log is given more than once");
-      if (file->empty()) return refusal("--log needs a file");
-      log = file;
-    } else if (const auto date = value_of_option(args, i, "--as-of")) {
-      if (as_of) return refusal("--as-of is given more than once");
-      if (date->empty()) return refusal("--as-of needs a date, written YYYY-MM-DD");
-      as_of = date;
-    } else if (const auto name = value_of_option(args, i, "--format")) {
-      if (format) return refusal("--format is given more than once");
-      if (name->empty()) return refusal("--format needs text or json");
-      format = name;
-    } else if (const auto named = value_of_option(args, i, "--directory")) {
-      if (auto refused = take_folder(folder, *named)) return *refused;
     } else if (arg.starts_with("--")) {
-      return refusal("unknown option " + rt::shown_name(arg),
-                     options_near(arg.substr(2, arg.find('=') - 2)));
+      if (auto refused = read_long_option(args, i, given)) return *refused;
     } else if (begins_with_another_dash(arg)) {
       return refusal("unknown option " + rt::shown_name(arg) + ": an option begins with \"-\"");
-    } else if (auto refused = read_short_options(args, i, verbose, folder)) {
+    } else if (auto refused = read_short_options(args, i, given)) {
       return *refused;
     }
   }
 
-  if (dry_run && check) return refusal("--dry-run and --check cannot be used together");
+  if (given.dry_run && given.check) {
+    return refusal("--dry-run and --check cannot be used together");
+  }
+  const bool preview = given.dry_run || given.check;
   RunRequest request;
-  if (folder) request.folder = std::string(*folder);
-  request.verbose = verbose;
-  if (log) request.log = std::string(*log);
+  if (given.folder) request.folder = std::string(*given.folder);
+  request.verbose = given.verbose;
+  if (given.log) request.log = std::string(*given.log);
   std::optional<platform::Date> date;
-  if (as_of) {
-    if (!dry_run && !check) {
+  if (given.as_of) {
+    if (!preview) {
       return refusal("--as-of needs --dry-run or --check: a run always takes today's date");
     }
-    date = read_date(*as_of);
+    date = read_date(*given.as_of);
     if (!date) {
-      return refusal("--as-of takes a date written YYYY-MM-DD, not " + rt::shown_name(*as_of));
+      return refusal("--as-of takes a date written YYYY-MM-DD, not " +
+                     rt::shown_name(*given.as_of));
     }
   }
   PreviewFormat preview_format = PreviewFormat::text;
-  if (format) {
-    if (!dry_run && !check) {
+  if (given.format) {
+    if (!preview) {
       return refusal("--format needs --dry-run or --check: a run prints nothing");
     }
-    if (*format == "json") {
+    if (*given.format == "json") {
       preview_format = PreviewFormat::json;
-    } else if (*format != "text") {
-      return refusal("--format takes text or json, not " + rt::shown_name(*format));
-    }
-  }
-  if (dry_run || check) {
-    request.preview =
-        PreviewRequest{dry_run ? PreviewMode::dry_run : PreviewMode::check, date, preview_format};
+    } else if (*given.format != "text") {
+      return refusal("--format takes text or json, not " + rt::shown_name(*given.format));
+    }
+  }
+  if (preview) {
+    request.preview = PreviewRequest{given.dry_run ? PreviewMode::dry_run : PreviewMode::check,
+                                     date, preview_format};
   }
   return request;
 }
